On the panels, a field's label shows an underlined letter that moves the keyboard to the field with Alt, but clicking that label does nothing. Clicking the coloured rectangle behind a register field does nothing either, so the mouse has to hit the small field itself. A left click on a label that belongs to a field, or on such a rectangle, should put the keyboard in that field just as the Alt letter does. Fields that are disabled or that take no focus from a click stay untouched, and other mouse buttons and labels without a field keep behaving as now.

AddLabel creates a plain QLabel and, when it is given a buddy, passes it to setBuddy. In Qt that gives the label a keyboard shortcut and nothing more: Alt with the underlined letter focuses the buddy, while a mouse press on the label is ignored and passed on to the parent. AddBackdrop creates a bare QWidget with a colour and a size of 33 by 27. It also ignores a press. Both widgets look as if they belong to a field, yet neither leads the mouse there.

The need is easy to see from how the register panel uses these helpers. It passes edAX and edAL as buddies of their labels, and it puts backdrops at (98, 20) and (98, 72). The control strip passes its slider trZeit_ as the buddy of the clock label. So the connection between label and field already exists for most of these widgets, and it only has to be used for clicks as well.

The shortest solution would be to give each label a click focus policy and make the buddy its focus proxy. I decide against it for two reasons. Qt would then focus the field with Qt::MouseFocusReason, and a QLineEdit selects its contents for a shortcut or Tab but not for the mouse, so the label would act differently from its own Alt letter. Besides, setFocusPolicy on a widget that already has a proxy also changes the proxy's policy, which makes the order of two harmless-looking calls matter. A proxy would not help the backdrop either, because AddBackdrop is not told which field stands on it.

I therefore write two small subclasses in an anonymous namespace, FieldLabel and FieldBackdrop, which override mousePressEvent and share one function, FocusField. The function holds the whole rule. The button must be the left one, the field must exist and be enabled, and its focus policy must include Qt::ClickFocus. Then it calls setFocus with Qt::ShortcutFocusReason and returns true. When it returns false, the handler calls the base class, so the press is ignored and passed on to the parent as it is today.

FieldLabel asks buddy() at the moment of the click and keeps no pointer of its own. A buddy that is set or replaced after AddLabel has returned is therefore respected, and there is no second record that could disagree with QLabel's. A label without a buddy gives FocusField a null pointer and falls through to QLabel::mousePressEvent. That also covers captions, since AddCaption gets its label from AddLabel without naming a buddy.

FieldBackdrop has to find its field. Adding a parameter to AddBackdrop would change the declaration and every caller, and the position already says what is needed: the rectangle is there to frame the field that stands on it. The handler asks the parent for the child at the rectangle's centre, and QWidget::childAt returns the topmost visible one. If nothing stands on the rectangle, it returns the backdrop itself. A bare QWidget has the policy Qt::NoFocus, so FocusField refuses and nothing happens.

As a first example I take the backdrop at (98, 20), which covers x from 98 to 130 and y from 20 to 46. A left press at panel position (99, 21) lands on its rim. With the present code the QWidget ignores it and the focus stays where it was. With the new code the handler looks at the centre, (114, 33), finds the field there, which is probably the OP field, and focuses it. A right press at the same position still ends in QWidget::mousePressEvent.

As a second example I take the label whose buddy is edAX. A left press on it does nothing today, whereas Alt+A focuses edAX. With the new code the press focuses edAX with the same reason as the shortcut, so if edAX is a QLineEdit its contents are selected and typing replaces them. If edAX already has the focus, setFocus returns early, so a half-typed value and its selection survive a click on the label. If edAX is disabled, FocusField returns false and the focus does not move.

I act on the press and not on the release, because Qt also gives a clicked widget its focus on the press. A double click reaches the same handler through QWidget's default and only repeats a call that then has no effect. The return types stay QLabel* and QWidget*, and the subclasses carry no Q_OBJECT, so their meta-object remains that of the base class and findChild by type works as before. The one thing a parent could notice is that a press which moves the focus is accepted and no longer reaches it. I do not expect a panel to rely on such presses, but that should still be checked.

A test should show a panel with a line edit as the label's buddy, send a left press and check the window's focusWidget(), which does not depend on the window being active. The same press should leave the focus alone with the right button, with a disabled buddy, with a buddy of policy Qt::NoFocus and with no buddy. For the backdrop, a press near its corner should focus the field over its centre, and a backdrop with no field should change nothing. The panel has to be shown first, because childAt skips hidden children.

@@ -4,17 +4,67 @@
  * its background colour and, if asked, a sunken bevel one pixel wide. PicturePanel draws one
  * data-path picture over that frame, reading geometry, picture and menu options by reference on
  * each repaint. The Add helpers create a label, caption, gate number, backdrop or value panel and
- * return it.
+ * return it. A left click on a label with a buddy, or on a backdrop with a field on it, focuses
+ * that field as the label's Alt letter does.
  */
 #include "ui/panel_parts.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/menu_options.h"
 #include "ui/ui_style.h"
 
 namespace vellar::ui {
+
+namespace {
+
+// Hands the keyboard to the field a clicked widget belongs to; false when the click is not for the
+// field: another button, no field, or a field that would not take the focus from a click itself.
+bool FocusField(QWidget* field, const QMouseEvent& event) {
+  if (field == nullptr || event.button() != Qt::LeftButton) return false;
+  if (!field->isEnabled() || (field->focusPolicy() & Qt::ClickFocus) == 0) return false;
+  // The reason is that of the label's Alt letter, so a line edit selects its contents here too.
+  field->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// A label that focuses its buddy on a click as well. The buddy is asked for at the click, so one
+// set later counts too.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (FocusField(buddy(), *event)) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+};
+
+// The coloured rectangle behind a field; a click on its rim focuses the field. The field is the
+// sibling over the rectangle's centre. Without one, childAt gives the rectangle itself, which takes
+// no focus.
+class FieldBackdrop : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QWidget* field = parentWidget()->childAt(geometry().center());
+    if (FocusField(field, *event)) {
+      event->accept();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+};
+
+}  // namespace
 
 ColourPanel::ColourPanel(QWidget* parent, const char* name, const QColor& color, bool lowered)
     : QFrame(parent) {
@@ -47,7 +97,7 @@
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, QWidget* buddy) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new FieldLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   if (buddy != nullptr) label->setBuddy(buddy);
   label->adjustSize();
@@ -77,7 +127,7 @@
 }
 
 QWidget* AddBackdrop(QWidget* parent, const QColor& color, int x, int y) {
-  auto* shape = new QWidget(parent);
+  auto* shape = new FieldBackdrop(parent);
   SetBackground(shape, color);
   shape->setGeometry(x, y, 33, 27);
   return shape;
